The tests for completing and undoing tasks leave gaps. For completion events they look at the ids alone, so an event carrying a row that is already marked complete would go unnoticed, although the undo bar depends on those rows. Nothing checks that undoing with the announced rows takes back exactly one completion, or that undoing announces nothing itself. A refused completion, a refused reopening, and a reopening that meets a parent the user may not write are also unchecked. Please cover these cases, so that a regression in undo or in write permission shows up here.

The fixture subscribes to TaskCompletedEvent and keeps only e.todo.todoIndexId in a QStringList. That is enough to check which tasks are announced and in what order, but the rest of the event is thrown away on arrival. The event promises more than an id: its todo member is documented as the row as it was before the completion was written. The present record cannot check that promise.

The promise matters because the undo bar listens for this event, and resetCompleteList takes a list of Todo rows, not ids. The rows in the events are therefore probably what undo works from. If the service started to post the row after marking it, the fixture would still record the same ids in the same order, and the cascade test would go on passing.

A concrete value shows the difference. Suppose the event for c1 arrived with complete at 1 and completeTime at the clock's time. The present lines append "c1", and the expected list root, c1, c1a, c2 still matches. With the whole row kept, the new loop compares complete with 0, finds 1, and fails with c1 in the message.

So I keep the rows themselves in completedRows and let eventsSoFar() derive the ids from them. I considered a second list beside the id list, but two records of the same events could drift apart, and one of them is fully derivable from the other. Having eventsSoFar() return rows is the other option. That would make every comparison of announced ids build its own id list, so I leave its return type alone.

Two details of the fixture have to survive this. The subscription must still be destroyed before the list its callback appends to, so completedRows takes the old member's place ahead of m_events, and the comment about destruction order names the new member. Also, processEvents() still has to run before the ids are collected, because the bus delivers events later on the event loop and never inside the posting call.

In the cascade test I check complete and completeTime of each announced row right after the id comparison. By then eventsSoFar() has drained the event loop, so completedRows holds everything that was announced. I put the row's id in the failure message, because an error in the sub-tree walk could affect one row and spare the item the user acted on. I compare just these two fields, since they are the ones that tell an open row from a completed one.

The next need is a test that joins completion and undo. The existing undo test stops at a listed row, a record whose row is gone, and an unlisted child. What a user relies on is the round trip: complete a task, press undo, and find the tree as it was. I therefore pass completedRows straight to resetCompleteList, which is the closest this fixture gets to what the undo bar does.

For that test I store root, child below root and grandchild below child, all open, plus a row named earlier below root with complete 1 and completeTime 5. Completing root should announce root, child and grandchild in that order. The row earlier is not open, so the cascade must not announce it, and its completeTime must stay 5 instead of moving to the clock's time.

After the undo, the three announced rows should have complete 0 and completeTime 0, while earlier still has 1 and 5. This is the case that separates a correct undo from one that simply reopens everything below the item. I clear intents.calls between the two steps, so the final comparison shows what undo queues: todo:root, todo:child and todo:grandchild. The announcements must still number three, because undoing is not a completion.

I make the same point in the existing undo test by expecting no events at all. No completion runs there, so an empty result from eventsSoFar() is a clean statement that resetCompleteList posts nothing. In the round trip the count of three says the same, but only after a completion has already posted its own events. An event from undo would probably make the undo bar offer to undo the undo.

On permission, the service documents one rule for the task the user acted on: a refusal shows one warning toast, writes nothing and ends normally. I pin this for completing and for reopening separately. In both cases user 7 acts on a task with ownerId 5 and assignedToUserId 6, and the expected toast is kAssigned from the test support header. Separate tests also keep each toast comparison down to a single message, without depending on how repeated messages are treated.

The refused completion has a sub-task that user 7 owns, because a gate placed after the cascade would still complete that child. The refused reopening mirrors this with a completed parent that user 7 owns. Both tests check that the relative keeps its state and that nothing is queued or pushed. The completion also checks that nothing is announced, and the reopening checks that completeTime is still 5, so a partial write would show.

A refusal further up the chain behaves differently. Reopening is documented to stop at the first parent the user may not write, and cascades ask the gate silently. With leaf and top owned by user 7 and mid owned by user 5, reopening leaf should set leaf to 0 and leave both mid and top at 1. The value for top is the important one: skipping mid and walking on would reopen it. The version of mid staying at 1 shows that the row was not rewritten, and the toast list stays empty.

I leave two things out on purpose. I do not assert which ids a reopening under a refused parent queues, because the documented contract says only that the ids the operation names are queued. I also keep repeating tasks out of the round trip, since completing one creates its next occurrence and undo leaves that occurrence in place, which would blur the simple claim that the tree returns to its earlier state. The service needs no change for any of these expectations, as each one follows from its documented behaviour.

@@ -15,7 +15,7 @@
 using namespace tarnwick::test;
 
 namespace {
-// Records the id of each completed task announced on the event bus, in order of arrival.
+// Records the row of each completed task announced on the event bus, in order of arrival.
 // GoogleTest builds a new fixture object for each test, so the record starts empty every time.
 class ReorderAndCompleteTest : public TaskDbTest
 {
@@ -24,7 +24,7 @@
     {
         TaskDbTest::SetUp();
         m_events = eventBus().subscribe<TaskCompletedEvent>(
-            nullptr, [this](const TaskCompletedEvent &e) { completedEvents.append(e.todo.todoIndexId); });
+            nullptr, [this](const TaskCompletedEvent &e) { completedRows.append(e.todo); });
     }
     // Stores one row per pair and returns the rows in the order given, which is the list order
     // that reorder() works on.
@@ -42,12 +42,17 @@
     QStringList eventsSoFar()
     {
         QCoreApplication::processEvents();
-        return completedEvents;
+        // Most tests compare ids only; the announced rows themselves stay in completedRows.
+        QStringList ids;
+        for (const Todo &row : completedRows) {
+            ids.append(row.todoIndexId);
+        }
+        return ids;
     }
 
     CoreDataOperations &ops = globalProviderContainer().read(coreDataOperationsProvider);
-    QStringList completedEvents;
-    // Declared after completedEvents and therefore destroyed before it, so the subscription goes
+    QList<Todo> completedRows;
+    // Declared after completedRows and therefore destroyed before it, so the subscription goes
     // before the list its callback appends to.
     EventSubscription m_events;
 };
@@ -130,6 +135,11 @@
     EXPECT_EQ(eventsSoFar(),
         (QStringList {
             QStringLiteral("root"), QStringLiteral("c1"), QStringLiteral("c1a"), QStringLiteral("c2") }));
+    // Each event carries the row from before the completion, which is what undo starts from.
+    for (const Todo &row : completedRows) {
+        EXPECT_EQ(row.complete, 0) << row.todoIndexId.toStdString();
+        EXPECT_EQ(row.completeTime, 0) << row.todoIndexId.toStdString();
+    }
     // Only the item itself is queued, although four rows were completed.
     EXPECT_EQ(intents.calls, QStringList { QStringLiteral("todo:root") });
     EXPECT_EQ(pushes, 1);
@@ -202,6 +212,71 @@
     EXPECT_TRUE(toasts.isEmpty());
 }
 
+// Completing a task the user may not write warns once and leaves its sub-tasks alone too.
+TEST_F(ReorderAndCompleteTest, CompleteRefused)
+{
+    setUser(7);
+    const Todo task
+        = put(Todo { .todoIndexId = QStringLiteral("task"), .ownerId = 5, .assignedToUserId = 6 });
+    // User 7 could write this row; it stays open because the refusal comes before the cascade.
+    put(Todo { .todoIndexId = QStringLiteral("child"),
+        .parentIndexId = QStringLiteral("task"),
+        .userId = 7,
+        .ownerId = 7 });
+    drive(ops.completeTask(TodoWithCategory { .todo = task }, true));
+    EXPECT_EQ(stored(QStringLiteral("task")).complete, 0);
+    EXPECT_EQ(stored(QStringLiteral("child")).complete, 0);
+    EXPECT_EQ(toastTexts(), QStringList { kAssigned });
+    EXPECT_TRUE(eventsSoFar().isEmpty());
+    EXPECT_TRUE(intents.calls.isEmpty());
+    EXPECT_EQ(pushes, 0);
+}
+
+// Reopening a task the user may not write warns once and leaves its parent alone too.
+TEST_F(ReorderAndCompleteTest, ReopenRefused)
+{
+    setUser(7);
+    put(Todo { .todoIndexId = QStringLiteral("parent"), .complete = 1, .userId = 7, .ownerId = 7 });
+    const Todo task = put(Todo { .todoIndexId = QStringLiteral("task"),
+        .parentIndexId = QStringLiteral("parent"),
+        .completeTime = 5,
+        .complete = 1,
+        .ownerId = 5,
+        .assignedToUserId = 6 });
+    drive(ops.completeTask(TodoWithCategory { .todo = task }, false));
+    EXPECT_EQ(stored(QStringLiteral("task")).complete, 1);
+    EXPECT_EQ(stored(QStringLiteral("task")).completeTime, 5);
+    EXPECT_EQ(stored(QStringLiteral("parent")).complete, 1);
+    EXPECT_EQ(toastTexts(), QStringList { kAssigned });
+    EXPECT_TRUE(intents.calls.isEmpty());
+    EXPECT_EQ(pushes, 0);
+}
+
+// The walk up ends at the first parent the user may not write, without a toast.
+TEST_F(ReorderAndCompleteTest, ReopenStopsAtRefusedParent)
+{
+    setUser(7);
+    // User 7 could write this row; it stays complete only because the walk ends below it.
+    put(Todo { .todoIndexId = QStringLiteral("top"), .complete = 1, .userId = 7, .ownerId = 7 });
+    put(Todo { .todoIndexId = QStringLiteral("mid"),
+        .parentIndexId = QStringLiteral("top"),
+        .complete = 1,
+        .version = 1,
+        .userId = 7,
+        .ownerId = 5 });
+    const Todo leaf = put(Todo { .todoIndexId = QStringLiteral("leaf"),
+        .parentIndexId = QStringLiteral("mid"),
+        .complete = 1,
+        .userId = 7,
+        .ownerId = 7 });
+    drive(ops.completeTask(TodoWithCategory { .todo = leaf }, false));
+    EXPECT_EQ(stored(QStringLiteral("leaf")).complete, 0);
+    EXPECT_EQ(stored(QStringLiteral("mid")).complete, 1);
+    EXPECT_EQ(stored(QStringLiteral("mid")).version, 1);
+    EXPECT_EQ(stored(QStringLiteral("top")).complete, 1);
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
 // Undoing reopens the listed rows as stored, skipping rows that are gone, and queues them all.
 TEST_F(ReorderAndCompleteTest, ResetCompleteList)
 {
@@ -218,4 +293,37 @@
     EXPECT_EQ(stored(QStringLiteral("child")).complete, 1);
     EXPECT_FALSE(exists(QStringLiteral("gone")));
     EXPECT_EQ(intents.calls, (QStringList { QStringLiteral("todo:done"), QStringLiteral("todo:gone") }));
-}
+    EXPECT_TRUE(eventsSoFar().isEmpty());
+}
+
+// Undoing with the announced rows takes back that one completion and nothing older.
+TEST_F(ReorderAndCompleteTest, UndoTakesBackAnnouncedRows)
+{
+    const Todo root = put(Todo { .todoIndexId = QStringLiteral("root") });
+    put(Todo { .todoIndexId = QStringLiteral("child"), .parentIndexId = QStringLiteral("root") });
+    put(Todo { .todoIndexId = QStringLiteral("grandchild"), .parentIndexId = QStringLiteral("child") });
+    // Completed before root, so it is neither announced with it nor reopened by the undo.
+    put(Todo { .todoIndexId = QStringLiteral("earlier"),
+        .parentIndexId = QStringLiteral("root"),
+        .completeTime = 5,
+        .complete = 1 });
+    drive(ops.completeTask(TodoWithCategory { .todo = root }, true));
+    EXPECT_EQ(eventsSoFar(),
+        (QStringList { QStringLiteral("root"), QStringLiteral("child"), QStringLiteral("grandchild") }));
+    EXPECT_EQ(stored(QStringLiteral("earlier")).completeTime, 5);
+
+    // Only what the undo queues is of interest from here on.
+    intents.calls.clear();
+    drive(ops.resetCompleteList(completedRows));
+    for (const char *id : { "root", "child", "grandchild" }) {
+        EXPECT_EQ(stored(QString::fromLatin1(id)).complete, 0) << id;
+        EXPECT_EQ(stored(QString::fromLatin1(id)).completeTime, 0) << id;
+    }
+    EXPECT_EQ(stored(QStringLiteral("earlier")).complete, 1);
+    EXPECT_EQ(stored(QStringLiteral("earlier")).completeTime, 5);
+    EXPECT_EQ(intents.calls,
+        (QStringList { QStringLiteral("todo:root"), QStringLiteral("todo:child"),
+            QStringLiteral("todo:grandchild") }));
+    // Still the three from the completion: the undo announces nothing.
+    EXPECT_EQ(eventsSoFar().size(), 3);
+}
